When the Discover lists change, for instance because a removal took one file out of them, the view throws away the row of every file, including files that are still listed with nothing changed. Someone moving through the rows with the keyboard loses their place, because the row that held the focus is gone. A file that is still listed with the same details should keep its row, with its check box matching the current selection. Only files that left or changed should lose theirs. Tab should still go through the check boxes in the order shown.

`showLists` runs on every change that `page_.discover().changed` reports. Its first act is to hide every widget in `rows_`, call `deleteLater` on it and clear the vector. The layout is then emptied and filled again from the model. The method never asks whether a file it is about to show already had a row, so a change to one file costs every other file its widget.

That matters because a widget carries state the model knows nothing about, and keyboard focus is the important part here. When Qt hides a widget that contains the focus, it passes the focus on to the next widget in the focus chain. Here the loop hides the rows one after another, so the focus is pushed from row to row until none is left, and then it leaves the list. The rows that replace them are different widgets and nothing gives the focus back.

Take a small example. Largest holds a.iso and b.iso, Newest holds c.txt and a.iso, and Oldest holds b.iso, which makes five rows. The user has the focus on the check box of c.txt, and a.iso is removed. Today all five rows are hidden and scheduled for deletion, and three new ones are made for b.iso, c.txt and b.iso, even though nothing about those files changed. With the new logic those three keep their widgets, the two a.iso rows go, and the focus stays on c.txt.

One alternative is to keep the full rebuild, remember the path of the focused row and give the focus back afterwards. I prefer not to. The same path can appear in more than one list, so a path alone does not say which row had the focus, and any other state a row holds would need the same treatment. Keeping the widget solves this at the cause, and the existing hide and `deleteLater` step can stay for the rows that really go.

So `showLists` first moves the old rows out of `rows_` into a local vector. For each file it looks there for a row that shows the same item. If there is one, it is taken out of the vector, put back into the layout and pushed to `rows_`; otherwise a row is made as before. The search takes the first match and erases it, so a widget can never be used twice. Because the old rows are in display order, a file in both Largest and Oldest gets its two rows back in their own places after a removal: in the example, the first b.iso row returns to Largest and the second to Oldest.

The path is not enough to decide that a row still fits. A new scan can list the same path with another size or date, and the row copied its item when it was made. If b.iso was listed with `fileSizeNum` 100 and comes back with 200, matching by path would leave the old size on screen. I therefore compare every field of `DiskUsageItem`. The struct declares no equality of its own, so the comparison belongs in this file's anonymous namespace. In this example the items differ, so b.iso gets a new row with the new size, as it does today.

The selection is not part of the item, so it needs its own step. A new row reads `page_.isSelected` when it is made, but a kept row would still show the state it last had. `selectionChanged` has its own observer, yet I do not want the result to depend on which of the two notifications arrives first. Calling `setSelected` on the kept row settles it, and that is the same call `showSelection` makes for each row.

The leftover rows are hidden only after the loop, when the kept ones are back in the layout. If the focused row is the one that goes, Qt then finds the kept rows still visible, so the focus can move to the next kept row further down instead of being chased out of the list. The reason for `deleteLater` remains as well: a row may be in the middle of emitting a signal when the lists change, and it must not be destroyed during that.

Reuse brings one new problem, which is the tab order. Qt puts a newly parented widget at the end of the window's focus chain. While every row was new, the rows followed one another in display order. Once kept and new rows mix after a scan, a new row at the top of Largest would be reached by Tab only after all the kept ones. Linking each check box to the next with `QWidget::setTabOrder` restores the displayed order. This has to come after the hiding, because linking the remaining rows directly to each other pushes a leaving row behind the last of them, and its focus would then skip the whole list.

The cost is modest. The lookup is a linear search per file, but the lists are bounded highlights and not the whole tree, and after a removal most matches sit near the front of the vector. The order of `rows()` stays what the header promises: largest first, then newest, then oldest. The comment in the constructor that says a change rebuilds every row becomes false, so it has to be reworded.

A test should keep the pointers from `rows()`, remove one file that appears in two lists, and check that the remaining pointers are the same ones in the same order. A second case should show a list in which one file keeps its path but has another size, and check that its row shows the new item. Two more checks are worth having: a kept row follows the page's selection after the lists change, and walking the focus chain visits the check boxes in the order of `rows()` when new and kept rows mix.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/fs/PathRules.h"
 #include "diskusage/DiskUsageListColumns.h"
@@ -17,6 +19,27 @@
 namespace {
 // Room beside the rows for the list's scroll bar, as on the item list.
 constexpr int kScrollBarRoom = 18;
+
+// Whether a row made for `shown` still stands for `file`: every field is the same, so a file
+// listed again with another size or date gets a new row.
+bool sameItem(const DiskUsageItem& shown, const DiskUsageItem& file) {
+    return shown.path == file.path && shown.name == file.name && shown.size == file.size &&
+           shown.fileSizeNum == file.fileSizeNum && shown.modified == file.modified &&
+           shown.isDirectory == file.isDirectory && shown.unreadable == file.unreadable &&
+           shown.excluded == file.excluded && shown.itemCount == file.itemCount &&
+           shown.change == file.change && shown.isNew == file.isNew;
+}
+
+// Takes the first row that shows `file` out of `rows`; nullptr when there is none.
+SelectableItemRow* takeRow(std::vector<SelectableItemRow*>& rows, const DiskUsageItem& file) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&file](const auto* row) {
+        return sameItem(row->item(), file);
+    });
+    if (found == rows.end()) return nullptr;
+    auto* row = *found;
+    rows.erase(found);
+    return row;
+}
 }  // namespace
 
 // list_ is made without a parent; setting it on `items` below gives it an owner.
@@ -44,8 +67,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
-    // A change to the discover lists rebuilds every row; a selection change only updates the
-    // existing rows' check boxes.
+    // A change to the discover lists lays the rows out again, keeping those of the files still
+    // listed unchanged; a selection change only updates the existing rows' check boxes.
     subscriptions_.push_back(page_.discover().changed.observe([this](const int&) { showLists(); }));
     subscriptions_.push_back(
         page_.selectionChanged.observe([this](const int&) { showSelection(); }));
@@ -59,18 +82,20 @@
 }
 
 void DiskUsageDiscoverView::showLists() {
-    // The titles stay; the rows are made anew.
-    for (auto* row : rows_) {
-        // deleteLater waits for the event loop, so a row that is still emitting a signal is not
-        // destroyed during it; hiding it keeps it off screen until then.
-        row->hide();
-        row->deleteLater();
-    }
-    rows_.clear();
+    // The titles stay, and so does the row of every file still listed unchanged: it may hold the
+    // keyboard focus.
+    auto earlier = std::exchange(rows_, {});
     while (QLayoutItem* item = list_->takeAt(0)) delete item;
     for (std::size_t i = 0; i < titles_.size(); ++i) {
         list_->addWidget(titles_[i]);
         for (const auto& file : page_.discover().rows(static_cast<DiscoverModel::List>(i))) {
+            if (auto* kept = takeRow(earlier, file)) {
+                // The selection may have changed along with the lists.
+                kept->setSelected(page_.isSelected(file.path));
+                list_->addWidget(kept);
+                rows_.push_back(kept);
+                continue;
+            }
             // Only the third cell is given text, the file's last change; the first two are left
             // empty.
             SelectableItemRow::Cells cells{QString(), QString(),
@@ -99,6 +124,20 @@
     }
     // The stretch after the last row keeps the rows packed at the top.
     list_->addStretch(1);
+
+    // The rows left over show files that are gone or have changed. They are hidden while the
+    // kept rows are visible, so the focus of a row that goes can move on to one of those.
+    for (auto* row : earlier) {
+        // deleteLater waits for the event loop, so a row that is still emitting a signal is not
+        // destroyed during it; hiding it keeps it off screen until then.
+        row->hide();
+        row->deleteLater();
+    }
+    // New rows join the end of the focus chain: Tab has to follow the order shown. Done after the
+    // hiding, since it moves the rows left over behind all the others.
+    for (std::size_t i = 1; i < rows_.size(); ++i) {
+        QWidget::setTabOrder(rows_[i - 1]->checkBox(), rows_[i]->checkBox());
+    }
 }
 
 void DiskUsageDiscoverView::showSelection() {
